The BASIC tokeniser tests hardly look at how a listing's lines end. Only the odd listing uses "\r\n", and no program is checked whose last line stops without an ending, although text files are often saved both ways. A stray CR stored as text, a lost last line or a wrong line number in a message could go unnoticed. Please cover an unterminated last line, "\r\n" throughout with blank lines between, a listing of blank lines alone, messages that count blank lines, and the 80-character limit under different line endings. The tokeniser's behaviour stays as it is.

The tokeniser takes a listing as text, and such text reaches it in more than one shape. Its contract allows either "\n" or "\r\n" after a line and says that blank lines are skipped. The tests near the layout checks touch this once, with "  10   END\r\n\n63999 DATA 1\n". In that listing one line ends in "\r\n", the blank line is a bare "\n", and the last line is closed. A splitter that handles exactly this mixture could still go wrong on a file saved with "\r\n" throughout, or on one that stops right after its last character.

The simplest gap is the open last line. For "10 END" with nothing behind it, I expect 07 08 0A 00 80 00 and then 00 00. The line takes six bytes, so its link is $0801 + 6 = $0807. A splitter that only emits a line when it meets "\n" would drop this one and return just 00 00. The listing with 63999 cannot expose that, because its last line is terminated. I want a very small case for this, so that a failure points straight at the cause.

For "\r\n" throughout I use a longer listing: a leading blank line, 10 END, another blank line, 20 REM A, and 30 END left open. The blank lines then contain a CR and nothing else before the "\n", which the existing blank line does not exercise. The REM line matters because REM keeps everything after it, so a CR that is not removed would be stored behind the A and would also push later links up by one. With the CR gone, the three links are $0807, $080F and $0815. I also add a listing of blank lines alone, which should leave only the end marker.

These layout checks reuse the program object, as the checks around them do. Each new result differs from the one before it, so a call that left the old bytes in place would fail the comparison. That is why the blank-only listing goes before the $1001 case and not next to the empty listing, where 00 00 would already be in the object.

The refusal rows near the one for a number alone name line 2 for listings without a blank line in them. An implementation that counted only the lines it stores would give the same answers there. With "10 END\n\nPRINT\n" the two ways of counting part: the message has to say line 3, whereas skipping the blank line in the count would say line 2. This matters because the user looks for that line in a text editor. I add a "\r\n" variant for a number alone, since a leftover CR could pass for text after the 20, and an unterminated 64000 line, so that a refusal on an open last line is covered as well.

The length limit needs the same attention. The line that is accepted at 80 characters ends in "\n", so it says nothing about a CR being counted as the 81st character. I build the line from "1 REM " and 74 X, which makes the 80 easy to verify, and try it with no ending, with "\n" and with "\r\n". The stored size should be 83 each time: two bytes of link, two of number, the REM token, a space, 74 X, the closing 0, and the final 00 00. A CR kept as text would make it 84.

Acceptance alone would also pass if the limit stopped working for one of the endings. So the same loop adds one more X and expects the existing message about more than 80 characters. I compare the message and not just the failure, because a refusal for some other reason should not count.

I considered one separate test that runs every listing in three variants. It would repeat much that is already covered, and the expectations belong beside the rules they refine. The tokeniser itself does not change: these expectations all follow from its contract, so I expect them to hold, though running the suite still has to confirm that.

@@ -69,6 +69,10 @@
     EXPECT_EQ(program,
               (Bytes{0x0C, 0x08, 0x0A, 0x00, 0x99, ' ', '"', 'H', 'I', '"', 0x00, 0x00, 0x00}));
 
+    // The last line needs no "\n" after it: a text file may stop right behind its last character.
+    ASSERT_TRUE(tokeniseBasicListing("10 END", program));
+    EXPECT_EQ(program, (Bytes{0x07, 0x08, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x00}));
+
     // Two lines; spaces around the number are not stored, blank lines and CR are skipped.
     ASSERT_TRUE(tokeniseBasicListing("  10   END\r\n\n63999 DATA 1\n", program));
     // END is one byte, so the first line takes 6 bytes and its link is $0801 + 6 = $0807; the
@@ -76,6 +80,18 @@
     EXPECT_EQ(program, (Bytes{0x07, 0x08, 0x0A, 0x00, 0x80, 0x00,           // 10 END
                               0x0F, 0x08, 0xFF, 0xF9, 0x83, ' ', '1', 0x00, // 63999 DATA 1
                               0x00, 0x00}));
+
+    // "\r\n" throughout, so the blank lines hold a CR, and the last line is left open. REM keeps
+    // all that follows it: a CR taken for text would be stored there and move the later links.
+    ASSERT_TRUE(tokeniseBasicListing("\r\n10 END\r\n\r\n20 REM A\r\n30 END", program));
+    EXPECT_EQ(program, (Bytes{0x07, 0x08, 0x0A, 0x00, 0x80, 0x00,           // 10 END
+                              0x0F, 0x08, 0x14, 0x00, 0x8F, ' ', 'A', 0x00, // 20 REM A
+                              0x15, 0x08, 0x1E, 0x00, 0x80, 0x00,           // 30 END
+                              0x00, 0x00}));
+
+    // Blank lines alone leave nothing but the end marker.
+    ASSERT_TRUE(tokeniseBasicListing("\r\n\n", program));
+    EXPECT_EQ(program, (Bytes{0x00, 0x00}));
 
     // Elsewhere in memory the links follow.
     ASSERT_TRUE(tokeniseBasicListing("1 END\n", program, 0x1001));
@@ -102,6 +118,13 @@
         {"10 END\n10 END\n",
          "Line 2 of the BASIC listing is not numbered above the line before it"},
         {"10 END\n20\n", "Line 2 of the BASIC listing has nothing after its number"},
+        // Blank lines are not stored but they are counted, so that the message names the line a
+        // text editor shows.
+        {"10 END\n\nPRINT\n", "Line 3 of the BASIC listing has no line number"},
+        // A CR is not something after the number.
+        {"\r\n10 END\r\n20\r\n", "Line 3 of the BASIC listing has nothing after its number"},
+        // A last line without an ending is checked like the others.
+        {"10 END\n64000 END", "Line 2 of the BASIC listing has a number above 63999"},
         {"1 REM 345678901234567890123456789012345678901234567890123456789012345678901234567\n",
          "Line 1 of the BASIC listing is longer than 80 characters"},
     };
@@ -122,6 +145,18 @@
     EXPECT_TRUE(tokeniseBasicListing(
         "1 REM 34567890123456789012345678901234567890123456789012345678901234567890123456\n",
         program));
+    // What ends the line does not count towards the 80, and is not stored: 2 bytes of link, 2 of
+    // number, REM, a space, 74 X and the 0 make 81, and the end 00 00 makes 83.
+    const std::string longest = "1 REM " + std::string(74, 'X');
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Bytes stored;
+        EXPECT_TRUE(tokeniseBasicListing(longest + ending, stored));
+        EXPECT_EQ(stored.size(), 83u);
+        // One character more is too long, whatever follows it.
+        EXPECT_EQ(tokeniseBasicListing(longest + "X" + ending, stored).error,
+                  "Line 1 of the BASIC listing is longer than 80 characters");
+    }
 }
 
 } // namespace
